The event log tests accept output that the log must never produce. In the eight-thread test, bytes swapped between the payloads of two threads go unnoticed, and so does extra text before the payload. A line that is too short ends the test with an exception instead of a readable failure. A stamp with month 56 counts as valid, and the reopen and path-change tests only search for fragments. These checks should compare each line's complete text, require stamp fields within their ranges, and report a file that cannot be read. What the log itself does stays as it is.

The concurrent test exists to prove that writers never mix bytes inside a line, so I start with what it can detect. Every thread writes "t", its number, " n", the index, a space and the same payload of 200 'x' characters. The reader parses the two numbers and one separator, and then compares the last 201 characters of the text with a space followed by the payload. That leaves three weaknesses, and all of them come from checking pieces of the line instead of the line.

The first weakness is the shared payload. If part of one thread's payload ends up in another thread's line in place of the same number of bytes, an 'x' replaces an 'x' and the line looks perfect. The comment beside the payload says that overlapping writes would corrupt the payload check, but that only holds when the overlap changes the length or moves some other character. The test therefore misses one form of the very fault it is written for.

The second weakness is the space between the separator and the payload. Take the text "t3 n42 junk " followed by 200 'x' characters. The present code reads thread 3 and index 42, finds a space as the separator, and then looks only at the last 201 characters, which are a space and the payload. The text passes, although "junk " has no business being there. The front and the back of the text are both checked, but nothing requires them to meet.

The third weakness is the expression text.size() - 201. Both operands end up unsigned, so for a text of 20 characters the result wraps to a huge position, and substr throws std::out_of_range. The test still fails under the usual exception handling of the framework, but the message describes a bad string position and not the damaged line. A truncated line is a likely symptom of broken locking, so this is exactly where the failure text should be useful.

I solve all three by fixing the complete text in one place. ThreadText builds the text for a thread number and an index, and the payload becomes 200 copies of a letter that belongs to that thread, 'a' for thread 0 up to 'h' for thread 7. ParseThreadText reads the two numbers, checks that the thread number is below kThreads, builds the expected text again and compares it with the whole input. A foreign letter, an extra word or a missing tail then all give the same clean false, and the assertion prints the text.

With the new code, the text for thread 3 and line 42 is "t3 n42 " followed by 200 'd' characters, and parsing it returns 3 and 42. The same text with "junk " inserted after the index is rejected because it is longer than the rebuilt one. If one 'd' becomes an 'e', the length is unchanged, but the comparison still fails. The first 20 characters alone are rejected without any substr call on the wrong position.

I considered a smaller repair, namely a length check before the substr call. It would remove the exception, but it would leave the junk case and the swapped payload bytes untouched. Parsing more strictly, character by character, would also work, but it repeats the format in a second form. Rebuilding the text is shorter, and it also rejects spellings that stream extraction tolerates, such as a plus sign or additional spaces before a number. The range check has to come before the rebuild, because the letter is computed from the thread number, and a damaged number could otherwise be arbitrarily large.

The order check stays. The parsed index is still compared with next[t], which then advances, so lines of one thread have to arrive in sequence. The payload comparison changes from a non-fatal expectation to a fatal assertion. That seems right to me, because the index of a line that is already known to be damaged says little, and a broken lock would otherwise flood the output.

LineText has a related weakness. It treats every '0' in its pattern as any digit, and its own comment gives "[12345678_123456] INFO:RUN!" as a good line. Read by the format "[%Y%m%d_%H%M%S]" that the function documents, that stamp has year 1234, month 56 and day 78. A log that wrote its fields in the wrong order or left them at zero would pass. I add range checks after the pattern loop, when the characters are known to be digits: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60. The example in the comment has to change too, because it is now rejected.

The upper limit of 60 for seconds is deliberate, since %S can produce it for a leap second. I do not check the day against the length of the month, because that needs calendar logic inside a test helper and adds little. Comparing the stamp with the clock before and after the write is tempting as well. However, the header of CEventLog says that the stamp is local time, and local time can jump backwards when daylight saving ends, so such a check could fail for a correct log.

The reopen test and the path-change test look for "INFO:one", "INFO:first" and similar fragments with find. A line whose text is "one" plus leftovers of a dropped line would satisfy that. In the path-change test, the second file is searched for "second" but never for a stray "first", so a log that wrote the first line to both files would pass. I add Texts, which removes the stamp from every line and reports a line of another form, and both tests then compare the resulting list with the exact expected one.

The path-change test also gains a check that the second file does not exist after the first Close. The rule is that a new path only applies at the next Open, and this pins down the moment as well as the final content. It is safe for the present log, because SetPath is documented to replace the path and leave an open file open, and the only Open up to that point happens while the first path is set.

ReadFile returns an empty string when the file cannot be opened, because the stream is never examined. The caller then sees a missing line and not the real cause. An ADD_FAILURE with the path names the cause directly, and the function still returns a string, so its callers need no change. The existing line splitter already reports its problems in this way, so the style fits.

Since the helpers now carry the strictness, they deserve cases of their own. One test feeds LineText a leap second that it must accept, then stamps with one field just outside its range, and a line without the opening bracket. Another takes a good thread text and damages it by truncation, by insertion, by one foreign letter and by a thread number equal to kThreads. These cases need no log and no threads, so they show on every run that the checks reject what they claim to reject, which a correct log alone can never show.

@@ -40,6 +40,8 @@
 
     static std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this report a missing file would look like an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,11 +71,18 @@
     fs::path dir_;
 };
 
+// True when the two digits of line at pos form a number from low to high. The caller has already
+// checked that both characters are digits.
+bool TwoDigitsInRange(const std::string& line, std::size_t pos, int low, int high) {
+    const int value = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
 // The text of a line "[%Y%m%d_%H%M%S] INFO:<text>"; false when the line has
-// another form.
+// another form or a field of the stamp is out of range.
 bool LineText(const std::string& line, std::string& text) {
     // Each '0' in the pattern stands for any digit, and every other character must match exactly,
-    // so "[12345678_123456] INFO:RUN!" yields "RUN!" while a missing bracket or a letter among the
+    // so "[20240131_235959] INFO:RUN!" yields "RUN!" while a missing bracket or a letter among the
     // digits yields false.
     const std::string prefix = "[00000000_000000] INFO:";
     if (line.size() < prefix.size()) return false;
@@ -83,8 +92,84 @@
         // undefined behaviour.
         if (digit ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != prefix[i]) return false;
     }
+    // Month, day, hour, minute and second each have a fixed place after the four digits of the
+    // year. The seconds may be 60 because %S can give that for a leap second.
+    if (!TwoDigitsInRange(line, 5, 1, 12) || !TwoDigitsInRange(line, 7, 1, 31) ||
+        !TwoDigitsInRange(line, 10, 0, 23) || !TwoDigitsInRange(line, 12, 0, 59) ||
+        !TwoDigitsInRange(line, 14, 0, 60)) {
+        return false;
+    }
     text = line.substr(prefix.size());
     return true;
+}
+
+// The texts of all lines in order. A line of another form is reported as a test failure and is
+// returned unchanged, so it also shows in the comparison that follows.
+std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) {
+        std::string text;
+        if (!LineText(line, text)) {
+            ADD_FAILURE() << "not a stamped line: " << line;
+            text = line;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+constexpr int kThreads = 8;
+
+// The text that thread t writes as its line n: "t<t> n<n> " and 200 times the thread's own letter.
+// The long payload makes interleaving likely to show, and the separate letters reveal bytes that
+// were swapped between two threads without changing the length of a line.
+std::string ThreadText(int t, int n) {
+    return "t" + std::to_string(t) + " n" + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + t));
+}
+
+// Reads t and n back from such a text; false when any byte differs from what ThreadText gives.
+bool ParseThreadText(const std::string& text, int& t, int& n) {
+    std::istringstream in(text);
+    if (in.get() != 't' || !(in >> t) || in.get() != ' ' || in.get() != 'n' || !(in >> n)) return false;
+    // Checked before the text is built again, because the letter depends on t.
+    if (t < 0 || t >= kThreads) return false;
+    return text == ThreadText(t, n);
+}
+
+TEST(EventLogHelpers, LineTextRejectsStampFieldsOutOfRange) {
+    std::string text;
+    ASSERT_TRUE(LineText("[20161231_235960] INFO:leap", text));
+    EXPECT_EQ(text, "leap");
+    for (const char* line : {
+             "[20240031_120000] INFO:x",  // month 0
+             "[20241331_120000] INFO:x",  // month 13
+             "[20240100_120000] INFO:x",  // day 0
+             "[20240132_120000] INFO:x",  // day 32
+             "[20240131_240000] INFO:x",  // hour 24
+             "[20240131_126000] INFO:x",  // minute 60
+             "[20240131_120061] INFO:x",  // second 61
+             "20240131_120000] INFO:x",   // no opening bracket
+         }) {
+        EXPECT_FALSE(LineText(line, text)) << line;
+    }
+}
+
+TEST(EventLogHelpers, ThreadTextMustMatchInEveryByte) {
+    const std::string good = ThreadText(3, 42);
+    int t = -1, n = -1;
+    ASSERT_TRUE(ParseThreadText(good, t, n));
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(n, 42);
+
+    EXPECT_FALSE(ParseThreadText(good.substr(0, 20), t, n)) << "cut short";
+    std::string longer = good;
+    longer.insert(std::string("t3 n42 ").size(), "junk ");
+    EXPECT_FALSE(ParseThreadText(longer, t, n)) << "extra text before the payload";
+    std::string mixed = good;
+    mixed[100] = 'e';  // the letter of thread 4
+    EXPECT_FALSE(ParseThreadText(mixed, t, n)) << "a byte of another thread";
+    EXPECT_FALSE(ParseThreadText(ThreadText(kThreads, 0), t, n)) << "no such thread";
 }
 
 TEST_F(EventLogTest, LinesAreStampedAndAppended) {
@@ -139,10 +224,8 @@
     log.Open();                    // reopening appends
     log.WriteLine("two");
     log.Close();
-    const auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("INFO:one"), std::string::npos);
-    EXPECT_NE(lines[1].find("INFO:two"), std::string::npos);
+    // Whole texts are compared, so leftovers of a dropped line inside a kept one would show.
+    EXPECT_EQ(Texts(Lines(ReadFile(path))), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(EventLogTest, UnopenablePathStaysClosed) {
@@ -164,12 +247,13 @@
     log.SetPath(b.string());  // the open file stays open
     log.WriteLine("first");
     log.Close();
+    EXPECT_FALSE(fs::exists(b)) << "the new path must wait for the next Open";
     log.Open();
     log.WriteLine("second");
     log.Close();
-    EXPECT_NE(ReadFile(a).find("INFO:first"), std::string::npos);
-    EXPECT_EQ(ReadFile(a).find("second"), std::string::npos);
-    EXPECT_NE(ReadFile(b).find("INFO:second"), std::string::npos);
+    // Each file holds its own line and nothing of the other one.
+    EXPECT_EQ(Texts(Lines(ReadFile(a))), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Texts(Lines(ReadFile(b))), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(EventLogTest, EightThreadsWritingAtOnceGiveIntactLines) {
@@ -177,15 +261,11 @@
     CEventLog log;
     log.SetPath(path.string());
     log.Open();
-    constexpr int kThreads = 8, kLines = 300;
-    // Each line carries 200 bytes of 'x', so two writes that overlap inside one line would corrupt
-    // the payload check.
-    const std::string payload(200, 'x');  // long lines make interleaving visible
+    constexpr int kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, &payload, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.WriteLine("t" + std::to_string(t) + " n" + std::to_string(i) + " " + payload);
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) log.WriteLine(ThreadText(t, i));
         });
     }
     for (auto& th : threads) th.join();
@@ -198,19 +278,10 @@
     for (const auto& line : lines) {
         std::string text;
         ASSERT_TRUE(LineText(line, text)) << line;
-        // "t<thread> n<index> <200 x>"
+        // The thread number and the index fix every byte of the text, so a line that was cut,
+        // lengthened or mixed with another thread's line is rejected here.
         int t = -1, n = -1;
-        char sep = 0;
-        std::istringstream in(text);
-        // Reads "t", the thread number, " n", the line index and one space; anything else in that
-        // place means the line was cut or mixed with another.
-        ASSERT_TRUE(in.get() == 't' && (in >> t) && in.get() == ' ' && in.get() == 'n' && (in >> n) &&
-                    in.get(sep) && sep == ' ')
-            << text;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
-        // The last 201 bytes must be a space and the whole payload, which a line split by another
-        // thread's bytes would fail.
-        EXPECT_EQ(text.substr(text.size() - 201), " " + payload) << text;
+        ASSERT_TRUE(ParseThreadText(text, t, n)) << text;
         EXPECT_EQ(n, next[t]++) << "lines of one thread stay in order";
     }
 }
